The tests never check which key combinations may be taken from every application on the desktop. isAllowedGlobally() could start accepting Shift with a letter, and a recorded shortcut would then swallow typed text without a test failing. Please cover the rule: combinations with no role, only shift, only function, or both of these are refused, and those with command, option or control are accepted. The answer should also hold for a combination read back from its stored text and for one built from Qt modifier flags. Shift alone and function alone should round-trip as text too.

KeyShortcut::isAllowedGlobally() decides whether a combination may be taken from every application on the desktop. Its declared rule is that command, option or control has to be held, so that no typed character is lost, whether shifted or not. The class comment of the test lists the text form, refused keys and text, and the mapping of Qt modifier flags to roles. It says nothing about this rule, and no test calls the function. A mistake here would be noticed by a user whose capital letters stop arriving, which is a bad way to find out.

The gap is easy to show with one value. Take KeyShortcut{Qt::Key_A, Shift}. If isAllowedGlobally() wrongly counted Shift as sufficient, the existing comparison of Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K with KeyShortcut{Qt::Key_K, Control | Shift} would still pass, because it only looks at the key and the roles. With the new rows, Key_A with Shift expects false, so that mistake fails in the row called "shift and letter".

I want a data-driven test of its own, because the rule is about the role set and each set deserves a name in the output. The refused side has five rows: no modifier, Shift with a letter, Shift with F12, Function with F5, and Shift together with Function. The accepted side has Command, Option and Control each alone, so that losing any one of them fails in exactly one of these three rows. Two more accepted rows add Shift and Function to an accepted role, which guards against a rule that rejects those roles instead of ignoring them.

I could loop over all 32 role sets and compute the expected answer from a mask of Command, Option and Control. That would cover more sets, but it would probably restate the implementation in the test, and a wrong idea of the rule could then be copied into both places. Written-out rows with a literal true or false are easier to check against the rule. I could also add an allowed column to the text round-trip table, but most of its rows are there for the spelling of a key, and the column would be noise on them.

The key should make no difference for ordinary keys, so the rows mix letters, Space and function keys. The Shift and F12 row matters here: F12 types no character, so one could argue for allowing it, but the rule as declared names only the three roles. Pinning it as refused makes any later relaxation a deliberate decision. I leave out keys that cannot be stored, because the rule does not say what it answers for them and I would be guessing.

A combination is stored as text, so what gets taken later is probably what fromText returns. I therefore ask the question twice in each row, once on the shortcut as built and once on the result of fromText(toText()). For Key_K with Control | Shift the text is "control+shift+K", and both answers have to be true. The read-back value is an optional, so the test verifies that it has a value before using it. A parsing failure then shows up as such and not as undefined behaviour.

The refused role sets are also thin in the round-trip table. The "no modifier" row writes F1 with no role at all, but the neighbouring rows that carry a role use Command, Control or Option. I add Shift alone with A, written as "shift+A", and Function alone with F5, written as "function+F5". Both follow from the documented format, where the roles come first and the key name last, and they confirm that these two roles can stand at the front of the text without another role before them.

The other way into the type is fromKeyCombination, which drops the keypad and group switch modifiers. Those two are the interesting edge case, because Qt reports a modifier although no role is held. For Qt::KeypadModifier | Qt::GroupSwitchModifier | Qt::Key_5 the result has to equal Key_5 with an empty role set, and it has to be refused, since otherwise typing a digit on the keypad could be taken. Shift with A has to be refused as well.

On the accepted side, Meta with the keypad modifier and Key_5 has to pass, because Meta becomes Command and the keypad modifier is only ignored. Alt with Shift and Control alone complete the three roles. I put these checks in their own slot after fromKeyCombinationMapsRoles, so that a failure there says the mapping is wrong and a failure in the new one points to the permission.

The two descriptive comments at the top need to mention the new subject, since they enumerate what the tests cover. Everything used is already within reach: isAllowedGlobally() is public in KeyShortcut.h, and that header brings in the optional type. No existing expectation needs to change, and the new ones follow from the declared rule, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The stored text of a combination and the combination a key event gives.
+// The stored text of a combination, the combination a key event gives, and which combinations may
+// be taken from every application.
 #include "shortcuts/KeyShortcut.h"
 
 #include <QMetaEnum>
@@ -11,7 +12,8 @@
 using enum ModifierRole;
 
 // Checks KeyShortcut's text form in both directions, text from earlier versions, keys and text
-// that must be refused, and how Qt modifier flags map to roles.
+// that must be refused, how Qt modifier flags map to roles, and which role sets are allowed
+// globally.
 class KeyShortcutTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,9 @@
         QTest::newRow("comma key") << int(Qt::Key_Comma) << int(Command) << u"command+,"_s;
         QTest::newRow("non-Latin key") << 0x0416 << int(Control) << u"control+Ж"_s;
         QTest::newRow("no modifier") << int(Qt::Key_F1) << 0 << u"F1"_s;
+        // Roles that do not allow a combination globally are still written and read on their own.
+        QTest::newRow("shift only") << int(Qt::Key_A) << int(Shift) << u"shift+A"_s;
+        QTest::newRow("function only") << int(Qt::Key_F5) << int(Function) << u"function+F5"_s;
         // Keys QKeySequence has no name for, or whose name it reads as another key.
         QTest::newRow("dead grave") << int(Qt::Key_Dead_Grave) << int(Control) << u"control+Key_Dead_Grave"_s;
         QTest::newRow("dead a") << int(Qt::Key_Dead_a) << int(Option) << u"option+Key_Dead_a"_s;
@@ -177,6 +182,39 @@
         QCOMPARE(KeyShortcut::fromText(text), std::nullopt);
     }
 
+    // Taken from every application only with command, option or control held, whatever the key, so
+    // that no typed character is lost.
+    void allowedGlobally_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no modifier") << int(Qt::Key_F1) << 0 << false;
+        QTest::newRow("shift and letter") << int(Qt::Key_A) << int(Shift) << false;
+        QTest::newRow("shift and function key") << int(Qt::Key_F12) << int(Shift) << false;
+        QTest::newRow("function") << int(Qt::Key_F5) << int(Function) << false;
+        QTest::newRow("shift and function") << int(Qt::Key_F5) << int(Shift | Function) << false;
+        // Each of the three roles is enough alone, and shift or function beside it takes nothing
+        // away.
+        QTest::newRow("command") << int(Qt::Key_A) << int(Command) << true;
+        QTest::newRow("option") << int(Qt::Key_Space) << int(Option) << true;
+        QTest::newRow("control") << int(Qt::Key_F12) << int(Control) << true;
+        QTest::newRow("control and shift") << int(Qt::Key_K) << int(Control | Shift) << true;
+        QTest::newRow("option and function") << int(Qt::Key_F1) << int(Option | Function) << true;
+    }
+
+    void allowedGlobally() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, allowed);
+        const KeyShortcut shortcut{Qt::Key(key), ModifierRoles::fromInt(modifiers)};
+        QCOMPARE(shortcut.isAllowedGlobally(), allowed);
+
+        // The combination read back from its text gives the same answer.
+        const std::optional<KeyShortcut> readBack = KeyShortcut::fromText(shortcut.toText());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->isAllowedGlobally(), allowed);
+    }
+
     void fromKeyCombinationMapsRoles() {
         // Super is Qt's Meta on X11; keypad and group switch have no role.
         const KeyShortcut shortcut = KeyShortcut::fromKeyCombination(
@@ -187,6 +225,21 @@
         QCOMPARE(KeyShortcut::fromKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K),
                  (KeyShortcut{Qt::Key_K, Control | Shift}));
     }
+
+    void fromKeyCombinationAllowedGlobally() {
+        // Keypad and group switch leave no role, so a digit typed on the keypad is not taken.
+        const KeyShortcut keypad = KeyShortcut::fromKeyCombination(
+            Qt::KeypadModifier | Qt::GroupSwitchModifier | Qt::Key_5);
+        QCOMPARE(keypad, (KeyShortcut{Qt::Key_5, ModifierRoles()}));
+        QVERIFY(!keypad.isAllowedGlobally());
+        QVERIFY(!KeyShortcut::fromKeyCombination(Qt::ShiftModifier | Qt::Key_A).isAllowedGlobally());
+
+        QVERIFY(KeyShortcut::fromKeyCombination(Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_5)
+                    .isAllowedGlobally());
+        QVERIFY(KeyShortcut::fromKeyCombination(Qt::AltModifier | Qt::ShiftModifier | Qt::Key_A)
+                    .isAllowedGlobally());
+        QVERIFY(KeyShortcut::fromKeyCombination(Qt::ControlModifier | Qt::Key_K).isAllowedGlobally());
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyShortcutTest)
